The test for closing rule pop-ups gives both windows the same title and then counts what is left, so it would still pass if `close` took the other rule's window. It also calls `close` on the GUI thread, although rule threads may call it too.

The pop-up tests should show that closing a rule takes all of its windows and leaves the other rule's, that `close` from a worker returns before the window goes, and that a click on one of two rules' windows removes that window and runs its callback alone.

`CloseTakesOnlyTheRulesOwnWindows` shows one pop-up for owner 1 and one for owner 2, both from the same `popup` object with the title "Rule\nSuccess". It closes owner 1, lets the events run and expects one window. The name promises that the right window goes, but the check looks at a number only. Since both windows carry the same title, the test could not tell them apart even if it looked at them.

Suppose `close(1)` took owner 2's window by mistake. Under the present lines `windows().size()` goes from 2 to 1 and the test passes. If the titles are "Rule 1\nSuccess" and "Rule 2\nSuccess" and the test asks for the second one afterwards, the same fault leaves only "Rule 1\nSuccess", the lookup gives a null pointer and the test fails. The count stays as it is, because it still catches a `close` that takes too many windows or too few.

Owner 1 should also have two windows instead of one. `RulePopupWindows` keeps its windows in a `std::multimap` keyed by owner, and the `RulePopups` interface says that `close` closes the rule's pop-ups, in the plural. With one window per owner, an implementation that finds the first entry and stops there looks correct. With two windows for owner 1 and one for owner 2, such an implementation leaves two windows where the test expects one. The starting count therefore becomes 3.

The second gap is the thread. The header says that `show` and `close` may come from any thread and return at once, with the work queued to the GUI thread, so that a shutdown waiting for the rule threads cannot deadlock. The present test calls `close(1)` directly on the thread that also runs `pump()`. I keep that call and put the worker into a case of its own, because moving the existing call to a worker would lose the check of a call on the GUI thread.

In the worker case the order of the checks matters. The worker calls `close(1)` and is joined while the GUI thread runs no events. A `close` that waited for the GUI thread would hang in `join()`. Right after the join, the window must still be in `windows()`, since the list belongs to the GUI thread and that thread has not handled the request yet. Only after `pump()`, the deferred deletes and another `pump()` may the list be empty. Checking just the final state would miss a `close` that touches the windows on the worker thread.

The click belongs here as well, because it is the other way a window goes, and it should be just as selective. With windows for two rules showing and a counter behind each callback, clicking the first window must give 1 for the first counter and 0 for the second, and the second window must still be there. I use two different owners so that the case rests on the plain contract that a pop-up stays until it is clicked. Plain `int` counters are enough, as the interface says that `clicked` runs on the GUI thread, which is the test's own thread here.

To pick a window I need to find it by something the test controls. The position in `windows()` probably follows the map's order, but relying on that would tie the tests to the container. A small helper in the anonymous namespace that compares the text of the `lblTitle` label depends only on what the operator reads, and it serves both the close and the click case. It returns null when no window has the title, so absence and presence are both easy to state. The click case asserts that the pointer is not null before it clicks.

The extra cases need no further include: `std::thread`, `QLabel` and `QTest` are probably all in use in these tests already, which is worth confirming when it is built. The comment at the top says that pop-ups are closed per rule, and it should now say that this holds from any thread. The program itself does not change; these cases pin down what its headers already promise.

@@ -1,7 +1,7 @@
 // The desktop's rule pop-ups: raised from a rule's thread without waiting,
 // shown by the GUI thread at the bottom right, gone after a click (which the
-// engine's gating hears), closed per rule; the scripts' message boxes
-// likewise queued from the rule threads.
+// engine's gating hears), closed per rule from any thread; the scripts'
+// message boxes likewise queued from the rule threads.
 
 #include "desktop/rule_popup/rule_popup_windows.h"
 #include "desktop/rule_popup/script_message_boxes.h"
@@ -28,6 +28,16 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The pop-up showing now with the title `title`; null when there is none.
+desktop::RulePopupWindow *windowTitled(const RulePopupWindows &popups, const QString &title)
+{
+    for (desktop::RulePopupWindow *window : popups.windows()) {
+        if (window->findChild<QLabel *>(QStringLiteral("lblTitle"))->text() == title)
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,16 +74,58 @@
 {
     RulePopupWindows popups;
     engine::RulePopup popup;
-    popup.title = QStringLiteral("Rule\nSuccess");
+    popup.title = QStringLiteral("Rule 1\nSuccess");
     ASSERT_TRUE(popups.show(1, popup, {}));
+    ASSERT_TRUE(popups.show(1, popup, {}));
+    popup.title = QStringLiteral("Rule 2\nSuccess");
     ASSERT_TRUE(popups.show(2, popup, {}));
     pump();
-    ASSERT_EQ(popups.windows().size(), 2u);
+    ASSERT_EQ(popups.windows().size(), 3u);
     popups.close(1);
     pump();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     pump();
     EXPECT_EQ(popups.windows().size(), 1u);
+    EXPECT_NE(windowTitled(popups, QStringLiteral("Rule 2\nSuccess")), nullptr) << "the other rule's window stays";
+}
+
+TEST(RulePopupWindows, CloseFromAWorkerReturnsBeforeTheWindowGoes)
+{
+    RulePopupWindows popups;
+    engine::RulePopup popup;
+    popup.title = QStringLiteral("Rule 1\nSuccess");
+    ASSERT_TRUE(popups.show(1, popup, {}));
+    pump();
+    std::thread worker([&] { popups.close(1); });
+    worker.join();
+    EXPECT_EQ(popups.windows().size(), 1u) << "closed by the GUI thread, not by the worker";
+    pump();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pump();
+    EXPECT_TRUE(popups.windows().empty());
+}
+
+TEST(RulePopupWindows, ClickTakesOnlyTheClickedWindow)
+{
+    RulePopupWindows popups;
+    int firstClicks = 0;
+    int secondClicks = 0;
+    engine::RulePopup popup;
+    popup.title = QStringLiteral("Rule 1\nError");
+    ASSERT_TRUE(popups.show(1, popup, [&] { ++firstClicks; }));
+    popup.title = QStringLiteral("Rule 2\nError");
+    ASSERT_TRUE(popups.show(2, popup, [&] { ++secondClicks; }));
+    pump();
+    desktop::RulePopupWindow *first = windowTitled(popups, QStringLiteral("Rule 1\nError"));
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first, Qt::LeftButton);
+    pump();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pump();
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_EQ(popups.windows().size(), 1u);
+    EXPECT_NE(windowTitled(popups, QStringLiteral("Rule 2\nError")), nullptr);
 }
 
 // --- The scripts' ShowMessage
